Several fault tests stop as soon as the failed run has been checked. After a broken file transfer, a full disk or a backup that cannot be made, they show that the user's files are unchanged. They do not show that the update still goes in once the fault is gone, so leftovers that block every later run would go unnoticed.

Please have these tests also prove that the next healthy run completes the update. Please also cover an error page sent in place of a file, a file of which only half arrives, and a release in which one file of two breaks.

The broken-transfer test, the two full-disk tests and the backup test share one shape. They cause a fault, check what the failed run reported and left alone, and end there. That proves the user loses nothing on the day of the fault. It says nothing about the day after, when the network is back or the disk has room, and that is the run the user cares about next.

The gap matters because a failed run does not start from nothing the next time. A failed download keeps what arrived in a partial file beside the final name, and a later transfer continues it if the server allows. The install-copy test also shows that a backup outlives the failed run. A mistake in how such leftovers are picked up could turn one bad evening into an update that never installs, and these tests would still pass.

I want one shared check that starts the program again without the fault and expects a complete update. `sandbox.Run()` with no arguments already does this. It uses the sandbox's own environment, so `http_proxy` points at the real test server again rather than at the faulty proxy, and it sets no process limits. No way of switching a fault off is needed.

The check belongs in the fixture, next to `ExpectFailedAndUnchanged`, because every test that needs it has the same release and the same installation. I call it `ExpectNextRunCompletes`. It expects `kExitComplete`, no line saying that an update terminated abnormally, the count "Installed products successfully updated: 1", the released content in `aircraft.cfg`, and "1.2.3" as the recorded version. The exit code alone would be too weak, since a run can end normally although a product in it failed.

For the content I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `kNew` is a large string, and a mismatch under `EXPECT_EQ` would print both files into the test output. A short sentence naming the failure is more useful there. The version is short, so it keeps `EXPECT_EQ`. I also add a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the test's runs it belongs to.

The broken-transfer test needs more than a call at its end. Its first case sends 1000 letters `x` and its second sends the text `short`, and neither is the beginning of the file that the release holds. If a healthy run continued a partial file holding `short`, the result would begin with those five letters and could not match the released file, however well the program behaved. That would be a fault of the test data, because a real interrupted transfer delivers the true beginning of the file.

So the faults should send what a real server would have sent before it broke. The first case sends `kNew.substr(0, 1000)` and the second `kNew.substr(0, 5)`. The announced length changes from the fixed 100000 to `kNew.size()`, so the headers describe the real file too. In the second case the client is now promised the whole file and gets its first five bytes, where today it is promised 100000 bytes and gets `short`. Both are short transfers, so the expected failure message and the advice about the internet connection stay the same.

I considered running the healthy update after each of the three cases. The first success would replace the installed file and the recorded version, so the remaining cases would start from an updated installation, and `ExpectFailedAndUnchanged` would no longer hold. Putting the old state back inside the loop would mean seeding the registry again and clearing the data folder, which removes the very leftovers I want to keep. One healthy run after the loop is simpler, and it is also the harder case, since three failed attempts lie behind it.

The reset case has one subtlety. A reset can make the receiving side drop bytes that it has not read yet, so I cannot say exactly how many of the 1000 bytes end up on disk. The comment should therefore say "at most", and this case gets no check on the size of the partial file. The final outcome does not depend on it, because any number of bytes from the true beginning can be continued.

To pin down the partial file itself I add a separate test with an orderly close. It announces `kNew.size()` bytes, sends the first half and ends. The `.zavr-part` file must then equal that half exactly, and the next run must complete. I do not claim that the next run asks only for the second half. A server may answer with the whole file instead, and the sandbox records request targets but not their headers, so the test checks the result and not the route to it.

An error page is the opposite case: a complete, well-formed answer whose body is not the file at all. The downloader's contract says that only 200 or 201 counts as success, or 206 for a continued file, and that the partial file is removed when the server answers with an error. I try 404 and 503, and after each I expect neither `aircraft.cfg` nor its partial file in the temporary tree. If the HTML stayed as a partial file, the next run could continue from it, so the healthy run at the end belongs to this test as well.

The last new test concerns a release with more than one file. I publish `panel.txt` beside `aircraft.cfg` and break only the requests for `panel.txt`. The product must fail as a whole with nothing of it installed, and the next run must bring in both files. The proxy passes the request for `aircraft.cfg` on, but I make no claim about how far that file gets, because the outcome must be the same either way.

The remaining changes are small. Both full-disk tests call the new check last, after their own checks on the failed run, because a successful update replaces the old file. The backup test first has to remove the plain file that blocks the backup folder, since that fault does not disappear by itself. The call there also comes after the check that nothing was copied, because that check reads the log of the last run and a successful run does copy files.

I leave two things out of the shared check on purpose. It does not list everything under the simulator folder after a success, and it does not say what becomes of the backup, because the existing checks around these places do not settle either point. The comment at the top of the tests should gain the new promise, though: besides losing nothing, a failed run may not leave anything behind that keeps a later run from completing the update.

@@ -1,5 +1,6 @@
 // A bad network, a full disk and hostile data, each with its exact outcome: the message, the counts,
-// what is on disk and what is in the registry file. Nothing the user had may be lost.
+// what is on disk and what is in the registry file. Nothing the user had may be lost, and what a
+// failed run leaves behind may not keep a later run, with the fault gone, from completing the update.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,21 @@
             << "no partial file is left";
     }
 
+    // The fault is gone: a run with the sandbox's own environment and no limits, over whatever the
+    // failed runs before it left in the data folder, installs the release and records its version.
+    // Call it after the checks on the failed run: the old file and version are replaced here.
+    void ExpectNextRunCompletes() {
+        SCOPED_TRACE("the run after the fault");
+        const test::ProcessResult result = sandbox.Run();
+        EXPECT_EQ(result.exitCode, kExitComplete) << result.out;
+        EXPECT_FALSE(HasStart("[ZAVR 2] Update terminated abnormally for ")) << result.out;
+        EXPECT_TRUE(Has("[ZAVR 1] Installed products successfully updated: 1")) << result.out;
+        // Not EXPECT_EQ, which would print both large files on a mismatch.
+        EXPECT_TRUE(ReadFile(sandbox.productFolder + "aircraft.cfg") == kNew)
+            << "the installed aircraft.cfg is not the released one";
+        EXPECT_EQ(Version(), "1.2.3");
+    }
+
     UpdateSandbox sandbox;
 
   private:
@@ -117,22 +133,23 @@
 };
 
 TEST_F(FaultTest, ABrokenFileTransferFailsTheProduct) {
-    // The headers announce 100000 bytes, so each case below delivers fewer than the client was
-    // promised.
-    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    // The headers announce the whole file, so each case below delivers less than the client was
+    // promised. What does arrive is the file's true beginning, as when a real transfer breaks.
+    const std::string headers =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kNew.size()) + "\r\n\r\n";
     const struct {
         const char* what;
         Fault fault;
     } cases[] = {
         {"reset mid-body",
          [&](int& fd, const std::string&) {
-             // 1000 of the 100000 announced bytes arrive, then a reset ends the connection
+             // At most 1000 of the announced bytes arrive, then a reset ends the connection
              // mid-body.
-             RawServer::Send(fd, headers + std::string(1000, 'x'));
+             RawServer::Send(fd, headers + kNew.substr(0, 1000));
              RawServer::CloseWithReset(fd);
          }},
         {"fewer bytes than announced",
-         [&](int& fd, const std::string&) { RawServer::Send(fd, headers + "short"); }},
+         [&](int& fd, const std::string&) { RawServer::Send(fd, headers + kNew.substr(0, 5)); }},
         {"closed before the headers", [](int&, const std::string&) {}},
     };
     for (const auto& c : cases) {
@@ -147,6 +164,49 @@
         ExpectFailedAndUnchanged(result, "Aborting file download; see error above.",
                                  "connected to the internet");
     }
+    // Three broken transfers in a row lie behind this run.
+    ExpectNextRunCompletes();
+}
+
+TEST_F(FaultTest, TheHalfOfAFileThatArrivedIsKeptForTheNextRun) {
+    const std::string half = kNew.substr(0, kNew.size() / 2);
+    const std::string proxy = FaultFor("/files/", [&half](int& fd, const std::string&) {
+        // The connection ends in good order after the first half, so all of that half arrives.
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kNew.size()) +
+                                "\r\n\r\n" + half);
+    });
+    ExpectFailedAndUnchanged(sandbox.Run({{"http_proxy", proxy}}), "Aborting file download; see error above.",
+                             "connected to the internet");
+    EXPECT_TRUE(ReadFile(sandbox.tempFolder + "ZAVR KA2/aircraft.cfg.zavr-part") == half)
+        << "the partial file is not the half that arrived";
+    ExpectNextRunCompletes();
+}
+
+TEST_F(FaultTest, AnErrorPageInPlaceOfAFileIsNotKept) {
+    const std::string file = sandbox.tempFolder + "ZAVR KA2/aircraft.cfg";
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string proxy = FaultFor("/files/", [status](int& fd, const std::string&) {
+            RawServer::Send(fd, RawServer::Response(status, "<html><body>No file here</body></html>"));
+        });
+        ExpectFailedAndUnchanged(sandbox.Run({{"http_proxy", proxy}}),
+                                 "Aborting file download; see error above.");
+        // The page is complete, but it is no part of the file: a later run must not continue it.
+        EXPECT_FALSE(boost::filesystem::exists(file));
+        EXPECT_FALSE(boost::filesystem::exists(file + ".zavr-part"));
+    }
+    ExpectNextRunCompletes();
+}
+
+TEST_F(FaultTest, OneBrokenFileKeepsTheWholeReleaseOut) {
+    // A second file, new to the installation, is the only one whose transfer breaks.
+    const std::string panel = "ZAVR KA2/panel.txt";
+    sandbox.Publish(1001, 123, panel, "panel of 1.2.3");
+    const std::string proxy = FaultFor("/files/.*panel\\.txt", [](int&, const std::string&) {});
+    ExpectFailedAndUnchanged(sandbox.Run({{"http_proxy", proxy}}),
+                             "Aborting file download; see error above.");
+    ExpectNextRunCompletes();
+    EXPECT_EQ(ReadFile(sandbox.simFolder + panel), "panel of 1.2.3");
 }
 
 TEST_F(FaultTest, AnEndlessReplyToAQueryIsCutOffAndEndsTheRun) {
@@ -256,6 +316,8 @@
                     "ZAVR KA2/aircraft.cfg"))
         << result.out;
     ExpectFailedAndUnchanged(result, "Aborting file download; see error above.", "free some space");
+    // With room again, what the full disk cut short does not stand in the way.
+    ExpectNextRunCompletes();
 }
 
 TEST_F(FaultTest, AFullDiskDuringTheInstallCopy) {
@@ -270,6 +332,8 @@
     ExpectFailedAndUnchanged(result, "I was unable to copy the file: ", "free some space");
     // The backup of the old file was made before the copy failed, and it is kept.
     EXPECT_EQ(ReadFile(sandbox.backupFolder + "ZAVR KA2/aircraft.cfg"), test::kOldCfg);
+    // Neither does that backup keep the next run from installing.
+    ExpectNextRunCompletes();
 }
 
 TEST_F(FaultTest, ADestinationThatCannotBeWritten) {
@@ -307,6 +371,9 @@
     test::WriteFile(sandbox.tempFolder + "Backup", "a file where the backup tree belongs");
     ExpectFailedAndUnchanged(sandbox.Run(), "boost::filesystem::create_directories: Not a directory: ");
     EXPECT_FALSE(HasStart("[ZAVR 1] *** Copy file ")) << "nothing is copied before every backup is made";
+    // This fault does not pass by itself: the file in the way has to go first.
+    boost::filesystem::remove(sandbox.tempFolder + "Backup");
+    ExpectNextRunCompletes();
 }
 
 // File lists no release would hold, answered by a proxy in front of the sandbox's server.
